Some migration tests can misfire because of their own scaffolding. The snapshot check in the bad-file test spells a record key with a forward slash, so it breaks where paths use another separator. Files written through a bare stream can fail unnoticed. Two address-book link cases point into the host's /etc, and the global read hook stays installed if the migration throws. Make these tests independent of the host, have failed file writes show up, and always take the hook out. The link cases should also show that sources and link targets stay unchanged.

All these weaknesses sit in the test scaffolding and not in the migration. A test of refusals is only worth something if the situation it sets up really exists and if its comparison fails for one reason alone. Here, setup can quietly not happen, a comparison can fail for a reason of its own, and one test can leave global state behind for the next.

The clearest bug is in the snapshot comparison after a bad file is refused. The code takes a second record of the temporary directory, erases the key "service", and then erases "service/" joined with MIGRATION_REVIEW_MARKER. The fixture's record_tree makes its keys from fs::relative(...).string(), which uses the native separator. Its Windows branch shows that the tests are meant to run there too.

On Linux the second key is "service/migration_review_required.json", the erase finds it, and the maps match. On Windows the record holds "service\migration_review_required.json". The erase with the forward slash matches nothing and returns 0, which the present lines ignore. The marker entry stays in after, and EXPECT_EQ(after, before) fails although the migration has done exactly what it should.

I build the key as fs::path(root) / MIGRATION_REVIEW_MARKER and take its string(), so it has the same separator as the record on either system. I also check that each erase removes exactly one entry. That turns an ignored return value into a check that the destination directory and its marker were really in the record, so a misspelled key is reported at the erase itself and not only as a large difference between two maps.

I put this in a helper, without_gate, because the link cases want the same comparison for the shared root. Normalising the separators inside record_tree would also work, but that function belongs to the fixture header and other tests probably use it. Spelling the key correctly where it is used is the smaller step and leaves the record format alone.

The second weakness is write_bytes. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full when the buffer is flushed, the function returns as if all were well. The three address-book link cases do the same with streams of their own, and so does the hook that makes a.csv grow.

That matters most for files that are only bystanders. In the case named "a file", a.csv sits at the top of the tree to show that an ordinary file near a link is not copied either. If that write fails, the migration still meets the link and still reports address_books:reparse_point, and the shared address_books directory is still absent. The case passes without having tested the bystander.

I therefore switch on stream exceptions before opening the file and close it explicitly. With the same failed write, the new function throws std::ios_base::failure, and GoogleTest by default reports an exception that leaves a test body as a failure. Turning the exceptions on before open matters, because a failed open would otherwise go unseen until later. The explicit close matters because the destructor flushes as well but swallows the error.

An ASSERT inside write_bytes would be the other obvious choice. A fatal assertion only returns from the function it is in, though, and write_bytes is called from lambdas that would go on building the rest of the case. An exception unwinds through them, so no migration runs on half a setup. For the growing file I give write_bytes an optional open mode, binary by default, so the existing calls keep their meaning and the hook can append through the same checked path.

Next are the link targets. Two of the cases link to /etc and /etc/hostname. Neither has to exist: a minimal container may lack the second, and Windows has neither in that form. The link then dangles, and a refusal of a dangling link is a weaker statement than a refusal of a link that leads to a usable file. I give the make functions a second directory, elsewhere, which they fill themselves, so each link has a real target on any host. The case for the tree itself uses it as well, which keeps the three cases alike.

Having the targets inside the temporary directory brings a further gain. A record of temp.path() taken before the migration covers the legacy tree and the link targets together. Comparing it with the record taken afterwards, less the shared directory and its marker, shows that the migration has neither touched a source nor written through a link. It also shows that nothing besides the marker has appeared in the shared root, which the check for a missing address_books directory cannot say.

The last weakness is the read hook. The test installs a lambda that captures reads by reference, runs the migration, and then resets the hook with nullptr. If migrate_shared() throws, the reset is never reached. The next test that reads a file through the safe functions would then call a lambda whose captured counter has gone out of scope, and a single failure could turn into a crash somewhere unrelated. A small scope class, AfterReadHook, does the reset in its destructor, so it also happens during unwinding.

I keep the guard in its own block around the migration, so the hook is out before any check runs. Since result is needed after that block, it is declared in front of it. I also note in grown whether the append has happened. The condition stays the fifth read and the name a.csv: reads 1 to 3 take the sizes, read 4 copies b.csv and read 5 copies a.csv. If the order of reads ever shifts, EXPECT_TRUE(grown) says directly that the disturbance missed its moment, where today only its consequences would show.

No expectation on the migration is loosened. The issue codes stay as they are, a.csv still grows from 1 byte to 5, and the bad-file cases still compare the whole temporary directory. The points to check when the tests run are that without_gate finds both entries for the service root and for the shared root, and that all three link cases still give address_books:reparse_point with their new targets. The second should hold, since the refusal concerns the link and not where it leads.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,19 @@
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// Installs the hook that runs after each read and takes it out at the end of the scope. The hook is
+// global and usually captures local variables by reference, so it must not outlive them, not even
+// when the migration throws.
+class AfterReadHook {
+ public:
+  explicit AfterReadHook(std::function<void(const fs::path&)> hook) {
+    set_safe_file_after_read_hook(std::move(hook));
+  }
+  ~AfterReadHook() { set_safe_file_after_read_hook(nullptr); }
+  AfterReadHook(const AfterReadHook&) = delete;
+  AfterReadHook& operator=(const AfterReadHook&) = delete;
+};
 
 // Three sibling roots in one temporary directory. Only the legacy root is created beforehand, so a
 // migration has to make its destination itself.
@@ -192,9 +208,25 @@
 };
 
 // Writes the bytes exactly as given, for content that a JSON writer would refuse or repair.
-void write_bytes(const fs::path& path, const std::string& bytes) {
+// A failed write throws, so no test goes on with a file that is missing or cut short.
+void write_bytes(const fs::path& path, const std::string& bytes,
+                 std::ios::openmode mode = std::ios::binary) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, mode);
+  out << bytes;
+  // Closing flushes the buffer. The destructor would do so too, but it would swallow an error.
+  out.close();
+}
+
+// Takes the destination directory `root` and its marker out of a record of the temporary directory.
+// Both must be in it. The key is built as a path because records use the native separator.
+std::map<std::string, std::string> without_gate(std::map<std::string, std::string> record,
+                                                const std::string& root) {
+  EXPECT_EQ(record.erase(root), 1u);
+  EXPECT_EQ(record.erase((fs::path(root) / MIGRATION_REVIEW_MARKER).string()), 1u);
+  return record;
 }
 
 TEST_F(LegacyMigration, EachBadLegacyFileRecordsItsCodeAndWritesNothing) {
@@ -313,10 +345,7 @@
     EXPECT_TRUE(result.gate_established);
     // The new service directory and its marker are taken out of the second snapshot. What remains
     // must equal the first, so nothing else was created, changed or removed.
-    auto after = record_tree(temp.path());
-    after.erase("service");
-    after.erase("service/" + std::string(MIGRATION_REVIEW_MARKER));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(without_gate(record_tree(temp.path()), "service"), before);
     EXPECT_EQ(leftover_temporaries(s), std::vector<std::string>{});
   }
 }
@@ -493,29 +522,36 @@
 // Two of the cases also hold an ordinary file near the link. It must not be copied either, so the
 // whole tree has to be checked before the first copy.
 TEST_F(LegacyMigration, AnAddressBookTreeWithALinkAnywhereCopiesNothing) {
-  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
-      {"the tree itself", [](const fs::path& root) {
-         fs::create_directories(root.parent_path() / "real_books");
-         std::ofstream(root.parent_path() / "real_books/a.csv") << "a";
-         fs::create_directory_symlink(root.parent_path() / "real_books", root);
+  // The second directory lies outside the legacy root and holds the link targets. Every target
+  // exists on any host, so a refusal cannot come from a link that leads nowhere.
+  const std::vector<std::pair<const char*, std::function<void(const fs::path&, const fs::path&)>>> cases = {
+      {"the tree itself", [](const fs::path& root, const fs::path& elsewhere) {
+         write_bytes(elsewhere / "books/a.csv", "a");
+         fs::create_directory_symlink(elsewhere / "books", root);
        }},
-      {"a deep directory", [](const fs::path& root) {
+      {"a deep directory", [](const fs::path& root, const fs::path& elsewhere) {
+         write_bytes(elsewhere / "books/b.csv", "b");
+         write_bytes(root / "a/first.csv", "a");
          fs::create_directories(root / "a/b");
-         std::ofstream(root / "a/first.csv") << "a";
-         fs::create_directory_symlink("/etc", root / "a/b/etc");
+         fs::create_directory_symlink(elsewhere / "books", root / "a/b/books");
        }},
-      {"a file", [](const fs::path& root) {
+      {"a file", [](const fs::path& root, const fs::path& elsewhere) {
+         write_bytes(elsewhere / "c.csv", "c");
+         write_bytes(root / "a.csv", "a");
          fs::create_directories(root / "z");
-         std::ofstream(root / "a.csv") << "a";
-         fs::create_symlink("/etc/hostname", root / "z/hostname");
+         fs::create_symlink(elsewhere / "c.csv", root / "z/c.csv");
        }},
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     TempDir temp;
     fs::create_directories(temp.path() / "legacy");
-    make(temp.path() / "legacy/address_books");
+    make(temp.path() / "legacy/address_books", temp.path() / "elsewhere");
+    // Covers the legacy tree and the link targets alike.
+    auto before = record_tree(temp.path());
     LegacyStateMigrationResult result = migrate_legacy_shared_state(temp.path() / "legacy", temp.path() / "shared", ORIGIN);
+    // The marker is all that the run adds, and neither a source nor a link target has changed.
+    EXPECT_EQ(without_gate(record_tree(temp.path()), "shared"), before);
     // The issue names the tree as a whole and not the link inside it, wherever the link sits.
     EXPECT_EQ(result.warnings, std::vector<std::string>{"address_books:reparse_point"});
     EXPECT_FALSE(fs::exists(temp.path() / "shared/address_books"));
@@ -545,14 +581,20 @@
   // Counts the reads of the whole run. Reads 1 to 3 take the sizes, read 4 copies b.csv and read 5
   // copies a.csv, which is the one to disturb.
   int reads = 0;
-  set_safe_file_after_read_hook([&](const fs::path& path) {
-    // Sizes are taken first (three files), then b.csv is copied; a.csv grows while it is copied.
-    if (++reads == 5 && path.filename() == "a.csv") std::ofstream(path, std::ios::app) << "more";
-  });
-  LegacyStateMigrationResult result = migrate_shared();
-  // The hook is global and captures a local variable by reference, so it has to be removed before
-  // this test returns.
-  set_safe_file_after_read_hook(nullptr);
+  bool grown = false;
+  LegacyStateMigrationResult result;
+  {
+    // The block ends with the run, so the hook is gone before anything is checked.
+    AfterReadHook hook([&](const fs::path& path) {
+      // Sizes are taken first (three files), then b.csv is copied; a.csv grows while it is copied.
+      if (++reads != 5 || path.filename() != "a.csv") return;
+      write_bytes(path, "more", std::ios::binary | std::ios::app);
+      grown = true;
+    });
+    result = migrate_shared();
+  }
+  // Without the growth there is no failure to observe, and the checks below would mislead.
+  EXPECT_TRUE(grown);
   // b.csv was finished before the failure and is kept. a.csv has grown from 1 byte to 5 and leaves
   // nothing behind, and sub/c.csv, next in order, is no longer tried.
   EXPECT_EQ(slurp(shared() / "address_books/b.csv"), "b");
